The player window gives the operator no keys of its own for playback, so pausing on an event and then going through it frame by frame takes a mouse click for every action. Please add keyboard control to the window. Ctrl+P should pause a playing recording and start play otherwise. Ctrl+Left and Ctrl+Right should show the previous and the next frame, and should repeat while held. Holding Ctrl+P must not flip between play and pause. The keys should do what the existing playback controls do, and should work whichever part of the window has the focus, except where a text field uses the combination itself.

The constructor finishes by calling `setupContextObjects()` and then `setupLayout()`, and after that the window is complete. Nothing at that point ties a key to playback. The window publishes the controller to QML, so play, pause and frame steps are reached through the QML controls, probably by mouse. That is awkward when someone pauses near an event and then looks for the exact frame, because every step is another click.

The controller already offers the needed operations: `pause_button()`, `start_button()`, `previous_frame_button()` and `next_frame_button()`. I want the keys to go through these functions and not through the reader. According to the controller's interface, a step pauses play first, and `playingChanged` is emitted after every transport operation, which the play button follows. Driving `ZRStreamReadAndControl` directly would bypass that and could leave the button showing the wrong state. The reader is only asked one question, `is_playing()`, to decide what Ctrl+P does.

There are three other places where the keys could live. Overriding `keyPressEvent` in the window needs a header change, and it only sees keys that the focused child has not accepted. Handling them in `Canvas` would work only while the canvas has the focus, and that widget has key handling of its own. Putting them in QML would split them between the timeline and the side panel. `QShortcut` objects owned by the window cover all its children with the default window context, and they can be created from a file-local function without touching the class declaration.

I choose Ctrl combinations over plain Space and arrow keys. A window shortcut is matched before the focused widget gets the ordinary key press, so plain Space could take the key away from a focused button in the side panel, and plain arrows could take it from a list. With Ctrl that risk is small. A focused text field can still claim Ctrl+Left and Ctrl+Right for moving by word, because Qt offers it the key first, and that is the right result while someone is typing. It still has to be checked that the QML does not declare a shortcut on one of these combinations, since Qt reports a duplicate as ambiguous and does not activate it normally.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, which suits stepping: holding Ctrl+Right walks forward through the frames. For Ctrl+P it would be wrong. A press followed by three repeats would be four toggles, and a playing recording would end up playing again. So the play shortcut gets `setAutoRepeat(false)`, and one press gives one change however long it is held.

Take a recording that is playing. At present Ctrl+P triggers nothing that this window sets up. With the shortcut, `is_playing()` returns true, so `pause_button()` runs. Pressing it again finds `is_playing()` false, so `start_button()` runs. If Ctrl+Right is pressed while the recording plays, `next_frame_button()` pauses it and shows one frame, and a following Ctrl+P resumes play. When no recording is open, the keys call the same functions as the controls do, so the controller decides what happens, and I add no second rule here.

Lifetime matters because the window deletes the controller itself. The header comment says that the destructor removes the views, then the objects they name, and the engine last. The shortcuts are children of the window, so they are destroyed later, by the base class. I therefore use the controller as the receiver of every connection, including the one with the lambda, so that Qt drops the connections when the controller goes. The function has to run after `setupContextObjects()`, because that is where the controller is created. I call it last, once the layout is in place.

A test can build the window, show and activate it, and send the key combinations. It should pin down that Ctrl+P pauses a playing reader and starts a paused one, that an auto-repeated Ctrl+P changes nothing further, and that Ctrl+Left and Ctrl+Right each move the shown position by one frame and leave play paused. It is also worth checking that destroying the window with the shortcuts in place is clean. The header comment should mention the keys, since it summarises what the window does.

@@ -5,7 +5,8 @@
  * those properties when they load. The timeline sits under the canvas, and the side panel sits on
  * the left of a splitter. The destructor tears down in a fixed order: links first, then the QML
  * views, then the objects they name, and the engine last. Closing the window stops play, and the
- * panel's open and closed signal resizes the splitter.
+ * panel's open and closed signal resizes the splitter. The window also has playback keys: Ctrl+P
+ * plays or pauses, Ctrl+Left and Ctrl+Right show the previous and the next frame.
  */
 #include "player/ZR_Player_qmlpresentation.h"
 
@@ -24,6 +25,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
@@ -40,6 +42,37 @@
 // the video 1150.
 constexpr int kFallbackTotalWidth = 1250;
 
+// Pauses a playing recording; starts play in every other state.
+void toggle_play(ZRPlayerInferfaceController* controller)
+{
+    if (controller->get_reader()->is_playing())
+        controller->pause_button();
+    else
+        controller->start_button();
+}
+
+// The playback keys act wherever the focus is in the window. They all carry Ctrl, so that a
+// focused button keeps Space and a focused list keeps the arrows; a text field being edited
+// still takes Ctrl+Left and Ctrl+Right for itself.
+// The window owns the shortcuts, but the controller is the receiver of every connection: the
+// controller is deleted first, and the connections go with it.
+void add_playback_keys(QWidget* window, ZRPlayerInferfaceController* controller)
+{
+    auto* play = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), window);
+    // Held down, the key would otherwise flip between play and pause.
+    play->setAutoRepeat(false);
+    QObject::connect(play, &QShortcut::activated, controller, [controller]() { toggle_play(controller); });
+
+    // The steps keep the default auto-repeat: a held key goes on frame by frame.
+    auto* previous_frame = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), window);
+    QObject::connect(previous_frame, &QShortcut::activated, controller,
+                     &ZRPlayerInferfaceController::previous_frame_button);
+
+    auto* next_frame = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), window);
+    QObject::connect(next_frame, &QShortcut::activated, controller,
+                     &ZRPlayerInferfaceController::next_frame_button);
+}
+
 } // namespace
 
 // A function-local static, built on the first call; every call returns the same object.
@@ -75,6 +108,8 @@
     // reads the context properties.
     setupContextObjects();
     setupLayout();
+    // Needs the controller, which setupContextObjects has made.
+    add_playback_keys(this, controller);
 }
 
 ZR_Player_qmlpresentation::~ZR_Player_qmlpresentation()
